When a music test fails, its output often hides the cause. If the generated music files were never written or came out empty, the tests fail as if loading were broken. A stalled playback wait reports only "false", and the missing-device test loses the first load's message. The checks on failed loads are thin too: they require only that the message contains the path. Make these failures state their cause. Also pin down that a refused file gives a one-line message and leaves nothing to play, and that a failed load keeps the previously loaded file as the played one.

The music tests share two generated files, an MP3 stream and a tracker module, reached through `streamPath` and `modulePath`. The helper `audio_test::writeFile` opens an `std::ofstream`, writes, and returns nothing, so a full disk or an unwritable temporary directory goes unnoticed. The first symptom is then a failed load in whichever test happens to run first, and that failure points at the loader instead of at the missing input.

I want that situation reported before the body of a test runs. Checking inside `SetUpTestSuite` is possible, but how a fatal failure there affects the tests that follow depends on the GoogleTest version. A fatal failure in the per-test `SetUp` reliably skips that test's body. A file size query costs almost nothing, so repeating it for each test is acceptable.

The check uses `std::filesystem::file_size` with an `std::error_code`, because that overload does not throw and it supplies a reason in words. A missing file gives the path followed by the system's message, and a file of zero bytes is reported as empty. I do not try to detect a partially written MP3. That would need an expected size derived from the encoder's behaviour, and a wrong estimate would make good runs fail.

The second weak spot is `advancesPast`, which returns a plain `bool`. When the music stalls, the test waits 30 seconds and then prints only that the expression was false. The position, which is the one useful fact, is thrown away. It would separate a sink that never consumed anything from a sound that is gone, because `positionBytes` gives -1 when nothing is loaded.

Returning `testing::AssertionResult` fixes this without touching the caller, since `EXPECT_TRUE` accepts that type. The test on the program's own output probably remains the only user of the helper. It starts the music 100 ticks in, which is 882000 bytes at 8820 bytes per tick. If the output never moves, the present code says false, while the new code says that the music is at byte 882000 after 30 s, not past byte 882000.

The loop should judge and report the same reading. I therefore keep the position in a local variable, refresh it after each 5 ms sleep, and use that value for both the verdict and the message. Reading the position again while building the message could print a value that contradicts the failure, because the silent output runs on its own thread. The 30 second limit and the strict comparison with `bytes` stay as they are.

In the test that starts playback at 3000 ticks, one loop covers the stream and the module. The two position checks carry a label that says which kind is under test, but the load, the `playing` check and `play(3000)` do not. A `SCOPED_TRACE` placed before the load labels all of them, including both position checks. The two hand-written labels then become redundant, and the expected values of 26460000 bytes, and one second more, do not change.

The tests of failed loads check a false return and that the path occurs somewhere in the message. The header promises more: a one-line message, `play` returning false when nothing was ever loaded, a position of -1, and an empty `playedPath` before any load. If a loader returned a message of two lines with the path in the first, the present test would pass. The same message fails the new newline check, and the failure prints the text.

These expectations apply equally to a missing stream, a missing module, and a stream handed to `loadModule`. I put them into one function, `expectLoadFails`, so that the three cases cannot drift apart. Each case gets its own trace, because a failure reported from a shared function would otherwise not say which file was refused. The function takes a `Music` that has never loaded anything, since the checks for an empty state hold only for such an object.

A failed load over an earlier successful one is a different case and deserves its own test. The header defines `playedPath` and `playsModule` by the last successful load, so that an offline render can open the same file again. If a failed load overwrote the path, that render would later look for a file that could not be opened in the first place. The new test loads the module or the stream, then tries the missing file both as a module and as a stream, and expects the first path and kind to remain.

I deliberately leave out whether the earlier sound can still be played after such a failure. The header does not state this for a failed replacement, and a test should not turn an unstated detail into a promise. The path and the kind are documented, so those are what I pin down.

The test without a usable device has two diagnostic problems. Both loads write to the same `error`, and the result is asserted as `loaded && reloaded`. If the first load fails and the second one succeeds, the message printed may be stale or replaced, and nothing says which load went wrong. Separate strings and separate assertions resolve that. I also add the captured standard error to both failures, because otherwise that text is swallowed just when it would help.

That test also ignores the result of `setenv`. If the call failed, `AudioMode::Device` would try the machine's real device, and the missing warning would look like a fault in the audio layer. Asserting that the result is 0 stops the test at the actual cause. This assertion comes before the capture of standard error starts and before the variable has changed, so an early return leaves nothing to restore. The restoring code after the capture is untouched, and both load assertions still come after it.

No production behaviour changes, and no existing expectation is loosened. The stricter checks rest on what the header documents, so they should hold for the program as it stands. The one I would watch on the first run is the single-line check, because the text probably includes wording that comes from the decoding libraries. If it failed there, the message would break the documented contract, and the test would be right to say so.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "script/music_clock.h"
@@ -32,13 +35,38 @@
         delete modulePath;
     }
 
+    // Stops a test whose music files were not made, before a load fails for that reason.
+    void SetUp() override {
+        for (const std::string* path : {streamPath, modulePath})
+            ASSERT_TRUE(hasContent(*path));
+    }
+
+    // Whether the file at `path` exists and holds something; the failure says what is wrong.
+    static testing::AssertionResult hasContent(const std::string& path) {
+        std::error_code reason;
+        const auto size = std::filesystem::file_size(path, reason);
+        if (reason)
+            return testing::AssertionFailure()
+                   << "cannot use the test music " << path << ": " << reason.message();
+        if (size == 0)
+            return testing::AssertionFailure() << "the test music " << path << " is empty";
+        return testing::AssertionSuccess();
+    }
+
     // Waits (generously) until the music has moved past `bytes`: for the program's own
-    // silent output, which runs on the steady clock.
-    static bool advancesPast(const Music& music, int64_t bytes) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (music.positionBytes() <= bytes && std::chrono::steady_clock::now() < deadline)
+    // silent output, which runs on the steady clock. The failure says where it stopped.
+    static testing::AssertionResult advancesPast(const Music& music, int64_t bytes) {
+        constexpr std::chrono::seconds kPatience{30};
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        int64_t position = music.positionBytes();
+        while (position <= bytes && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return music.positionBytes() > bytes;
+            position = music.positionBytes();
+        }
+        if (position > bytes) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the music is at byte " << position << " after " << kPatience.count()
+               << " s, not past byte " << bytes;
     }
 
     static std::string* streamPath;
@@ -54,16 +82,16 @@
     for (bool module : {false, true}) {
         Music music(audio, AudioMode::NullSink);
         std::string error;
+        SCOPED_TRACE(module ? "module" : "stream");
         ASSERT_TRUE(module ? music.loadModule(*modulePath, error)
                            : music.loadStream(*streamPath, error))
             << error;
         EXPECT_FALSE(music.playing);
         ASSERT_TRUE(music.play(3000));
         // 3000 ticks of 8820 bytes: 150 s in; a second later, 176400 bytes on.
-        EXPECT_EQ(music.positionBytes(), 26'460'000) << (module ? "module" : "stream");
+        EXPECT_EQ(music.positionBytes(), 26'460'000);
         clock.advanceMilliseconds(1000);
-        EXPECT_EQ(music.positionBytes(), 26'460'000 + kBytesPerSecond)
-            << (module ? "module" : "stream");
+        EXPECT_EQ(music.positionBytes(), 26'460'000 + kBytesPerSecond);
         audio.release();
     }
 }
@@ -116,19 +144,49 @@
     EXPECT_FALSE(released.play(0)) << "a handle released with the audio layer still played";
 }
 
+// Checks that `music`, never loaded before, refuses the file at `path` with one line
+// naming it, and has nothing to play afterwards.
+void expectLoadFails(Music& music, bool module, const std::string& path) {
+    std::string error;
+    EXPECT_FALSE(module ? music.loadModule(path, error) : music.loadStream(path, error));
+    EXPECT_NE(error.find(path), std::string::npos) << "the file is not named: " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "more than one line: " << error;
+    EXPECT_FALSE(music.holdsModule());
+    EXPECT_FALSE(music.holdsStream());
+    EXPECT_EQ(music.playedPath(), "");
+    EXPECT_FALSE(music.play(0));
+    EXPECT_EQ(music.positionBytes(), -1);
+}
+
 TEST_F(MusicTest, LoadFailuresNameTheFile) {
     const std::string missing = audio_test::tempPath("absent.mp3");
     for (bool module : {false, true}) {
+        SCOPED_TRACE(module ? "missing module" : "missing stream");
+        Music music(audio, AudioMode::NullSink);
+        expectLoadFails(music, module, missing);
+    }
+    // A stream where a module is expected is no module.
+    SCOPED_TRACE("stream loaded as a module");
+    Music music(audio, AudioMode::NullSink);
+    expectLoadFails(music, true, *streamPath);
+}
+
+// An offline render opens the played file again: a failed load must not put its own
+// path there.
+TEST_F(MusicTest, AFailedLoadKeepsTheFileOfTheLastSuccessfulOne) {
+    const std::string missing = audio_test::tempPath("absent.mp3");
+    for (bool module : {false, true}) {
+        SCOPED_TRACE(module ? "module loaded first" : "stream loaded first");
+        const std::string& loaded = module ? *modulePath : *streamPath;
         Music music(audio, AudioMode::NullSink);
         std::string error;
-        EXPECT_FALSE(module ? music.loadModule(missing, error) : music.loadStream(missing, error));
-        EXPECT_NE(error.find(missing), std::string::npos) << error;
-    }
-    // A stream where a module is expected is no module.
-    Music music(audio, AudioMode::NullSink);
-    std::string error;
-    EXPECT_FALSE(music.loadModule(*streamPath, error));
-    EXPECT_NE(error.find(*streamPath), std::string::npos) << error;
+        ASSERT_TRUE(module ? music.loadModule(loaded, error) : music.loadStream(loaded, error))
+            << error;
+        EXPECT_FALSE(music.loadModule(missing, error));
+        EXPECT_FALSE(music.loadStream(missing, error));
+        EXPECT_EQ(music.playedPath(), loaded);
+        EXPECT_EQ(music.playsModule(), module);
+    }
 }
 
 // A driver that does not exist makes SDL fail to open any device, as a machine without
@@ -136,20 +194,24 @@
 TEST_F(MusicTest, WithoutAUsableDeviceTheMusicPlaysSilentlyAfterOneWarning) {
     const char* old = std::getenv("SDL_AUDIODRIVER");
     const std::string previous = old ? old : "";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    ASSERT_EQ(setenv("SDL_AUDIODRIVER", "no-such-driver", 1), 0)
+        << "SDL_AUDIODRIVER cannot be set: the real device would be tried";
     Music music(audio, AudioMode::Device);
-    std::string error;
+    std::string loadError;
+    std::string reloadError;
     testing::internal::CaptureStderr();
-    const bool loaded = music.loadStream(*streamPath, error);
+    const bool loaded = music.loadStream(*streamPath, loadError);
     // A music switch releases everything and loads again: the device is not tried again.
     audio.release();
-    const bool reloaded = music.loadModule(*modulePath, error);
+    const bool reloaded = music.loadModule(*modulePath, reloadError);
     const std::string warning = testing::internal::GetCapturedStderr();
     if (previous.empty())
         unsetenv("SDL_AUDIODRIVER");
     else
         setenv("SDL_AUDIODRIVER", previous.c_str(), 1);
-    ASSERT_TRUE(loaded && reloaded) << error;
+    ASSERT_TRUE(loaded) << "first load: " << loadError << "\nstandard error: " << warning;
+    ASSERT_TRUE(reloaded) << "load after the release: " << reloadError
+                          << "\nstandard error: " << warning;
     EXPECT_EQ(warning.rfind("demo: cannot start audio: ", 0), 0u) << warning;
     EXPECT_NE(warning.find("no-such-driver"), std::string::npos) << warning;
     EXPECT_EQ(warning.find('\n'), warning.size() - 1) << warning;
